The custom wallpaper processor tests repeat themselves. The test data folder, the category and key passed to each processing call, and the loop comparing values with expected texts are each written out several times. The expected file name spells out the key, so changing the key constant would leave the copy checks on the wrong file. The missing-support-folder case has its own hand-written exception handling and sits at the end of an unrelated failure test.

State each of these once and give the missing-folder case its own test. Every current input and expected result must still be checked.

These tests are correct today; what is wrong is how often they state the same fact. `clip()` and `notAVideo()` both spell out `QUORVELLE_TEST_DATA_DIR` inside a `QUrl::fromLocalFile` call. Four calls to `process` pass the category "Nature" and `kKey`, although no test varies either. Two loops in the text test have the same body. None of this breaks a build, but the few arguments that distinguish one case from the next are buried among those that never change.

The duplication with a real consequence is in `copyPath()`. It returns the service's folder plus the literal "/4821.mp4", while the key handed to the processor is `kKey`, which is 4821. With the present values the two agree. If someone sets `kKey` to 77, the processor writes 77.mp4 and `copyPath()` still names 4821.mp4. The success test would then fail on the size comparison, which at least draws attention. The failure test is worse: `EXPECT_FALSE(QFileInfo::exists(copyPath()))` would look for a file nobody writes and would pass even if a copy were left behind.

So I derive the name from the constant with `QStringLiteral("/%1.mp4").arg(kKey)`. For 4821 that gives "/4821.mp4", exactly as now, and for 77 it gives "/77.mp4". I apply `arg` to the literal alone and then append the result to `folderPath()`, because a temporary folder path containing a percent sign followed by a digit must not be treated as a placeholder. The comment above the function also repeats the number, so it has to lose it.

For the processing calls I want a fixture function that takes the video and the title and supplies the category and key. One call uses `lost`, a second processor whose service has no folder, so a function tied to `processor_` would leave that call spelled out. Passing the processor as the first argument covers all four calls and still shows which processor is under test. The function can be static, since it needs nothing from the fixture but `kKey`, and it hands back the task unawaited so that each test decides how to wait. Taking the address and title by reference is safe, because `CustomWallpaperProcessor::process` takes its own arguments by value and the coroutine keeps copies.

The two loops differ only in the value type and the function called. A small template, `expectTexts`, takes the function and the list of cases and compares each result. The value type is deduced from the function pointer, `qint64` for `fileSizeText` and `double` for `durationText`, so the first case no longer has to name the `std::pair` type for the others. The braced list takes no part in that deduction, which is what lets plain integers such as 45 and 65 stand beside 59.9 in the duration list.

The inputs and expected texts stay the same. For -7 bytes, the present loop compares `fileSizeText(-7)` with "0MB", and the new call makes the same comparison. For 59.9 seconds, both forms expect "0:59s", and NaN, infinity and -3 still expect "0:00s". One cost is that a failed comparison is now reported at a line inside the template rather than in the test. The template still streams the value, and the MB or s suffix in the expected text shows which function was being checked, so I accept that.

The missing-folder case uses a try block, an `ADD_FAILURE` for the path where nothing is thrown, and a catch clause that reads the message. `support/TaskWait.h`, which the tests already draw on for `waitForTask`, also offers `failureOf`, and that does this exact job: it returns the error of the requested type, and it fails the test when the task succeeds or throws another standard exception. Using it removes the control flow from the test, and the message comparison becomes an ordinary expectation.

I use the same helper for the two `EXPECT_THROW` checks, so that failures are examined in one way. The required types do not change: `MediaError` for the file that is not a video and `FullScreenViewError` for the missing one. If the wrong standard exception appears, `failureOf` adds its text to the failure. It returns an empty optional in that case, so I check `has_value()` explicitly instead of discarding the result.

That empty optional matters in the missing-folder case, where the message is read through the pointer operator. The test therefore has to stop on an empty result, which calls for `ASSERT_TRUE` rather than `EXPECT_TRUE`. The custom text "no folder, no copy" disappears, and the helper's own message for a task that did not fail takes its place. The condition that fails the test is the same.

I also move this case into its own test. It builds a separate service and processor and shares nothing with the preceding checks except the fixture's defaults store, and the name `AFailureLeavesNoCopyAndNoRecord` does not describe a check on an error message. A fresh fixture gives it an empty in-memory store, which is all it needs. The three checks after the first two failures stay in the old test in their present order.

What the refactoring must preserve is the set of checks: three sizes, seven durations, the record's fields, both error types, the absent copy, the empty order, the two log lines and the exact "Could not access Application Support directory" text. The only new includes are `<initializer_list>`, for the parameter of `expectTexts`, and `<utility>`, for `std::pair`. The production class is not involved, so no behaviour of the program changes.

@@ -23,19 +23,36 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <utility>
 
 namespace {
 
 constexpr qint64 kKey = 4821;
 
-QUrl clip() { return QUrl::fromLocalFile(QStringLiteral(QUORVELLE_TEST_DATA_DIR "/loop-320x180.mp4")); }
-QUrl notAVideo() { return QUrl::fromLocalFile(QStringLiteral(QUORVELLE_TEST_DATA_DIR "/not-a-video.mp4")); }
+QUrl testFile(const QString& name) { return QUrl::fromLocalFile(QStringLiteral(QUORVELLE_TEST_DATA_DIR "/") + name); }
+QUrl clip() { return testFile(QStringLiteral("loop-320x180.mp4")); }
+QUrl notAVideo() { return testFile(QStringLiteral("not-a-video.mp4")); }
+
+// Checks the text that `textOf` gives for the value of each case.
+template <typename Value>
+void expectTexts(QString (*textOf)(Value), std::initializer_list<std::pair<Value, const char*>> cases)
+{
+    for (const auto& [value, text] : cases)
+        EXPECT_EQ(textOf(value), QString::fromLatin1(text)) << value;
+}
 
 class CustomWallpaperProcessorTest : public ::testing::Test {
 protected:
-    // The file the processor writes for kKey, 4821.
-    QString copyPath() const { return custom_.folderPath() + QStringLiteral("/4821.mp4"); }
+    // The file the processor writes for kKey.
+    QString copyPath() const { return custom_.folderPath() + QStringLiteral("/%1.mp4").arg(kKey); }
+
+    // Processes the video under kKey; the category is the same in every test.
+    static QCoro::Task<WallpaperModel> process(CustomWallpaperProcessor& processor, const QUrl& fileUrl, const QString& title)
+    {
+        return processor.process(fileUrl, title, QStringLiteral("Nature"), kKey);
+    }
 
     TempFolder temp_;
     LogCapture log_;
@@ -47,15 +64,13 @@
 TEST_F(CustomWallpaperProcessorTest, TextsOfSizeAndDurationNeverComeFromNonsense)
 {
     // A negative byte count shows as "0MB", the same as zero.
-    for (const auto& [bytes, text] : {std::pair<qint64, const char*>{0, "0MB"}, {5'000'000, "5MB"}, {-7, "0MB"}})
-        EXPECT_EQ(CustomWallpaperProcessor::fileSizeText(bytes), QString::fromLatin1(text)) << bytes;
+    expectTexts(CustomWallpaperProcessor::fileSizeText, {{0, "0MB"}, {5'000'000, "5MB"}, {-7, "0MB"}});
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
     // 59.9 gives "0:59s", so fractions are cut off rather than rounded; 65 gives "1:05s" with
     // zero-padded seconds, and NaN, infinity and negatives all give "0:00s".
-    for (const auto& [seconds, text] : {std::pair<double, const char*>{45, "0:45s"}, {65, "1:05s"}, {59.9, "0:59s"}, {75, "1:15s"},
-             {nan, "0:00s"}, {inf, "0:00s"}, {-3, "0:00s"}})
-        EXPECT_EQ(CustomWallpaperProcessor::durationText(seconds), QString::fromLatin1(text)) << seconds;
+    expectTexts(CustomWallpaperProcessor::durationText,
+        {{45, "0:45s"}, {65, "1:05s"}, {59.9, "0:59s"}, {75, "1:15s"}, {nan, "0:00s"}, {inf, "0:00s"}, {-3, "0:00s"}});
 }
 
 TEST_F(CustomWallpaperProcessorTest, TheVideoBecomesAnOwnWallpaperUnderItsKeyReplacingAnOlderCopy)
@@ -68,7 +83,7 @@
     stale.close();
 
     // The title's surrounding spaces and newline are expected to be trimmed to "My Beach".
-    const WallpaperModel record = waitForTask(processor_.process(clip(), QStringLiteral("  My Beach \n"), QStringLiteral("Nature"), kKey));
+    const WallpaperModel record = waitForTask(process(processor_, clip(), QStringLiteral("  My Beach \n")));
 
     EXPECT_EQ(QFileInfo(copyPath()).size(), QFileInfo(clip().toLocalFile()).size());
     EXPECT_EQ(record.title, QStringLiteral("My Beach"));
@@ -86,24 +101,25 @@
 {
     // A file that is not a video fails as a MediaError, while a missing file fails as a
     // FullScreenViewError.
-    EXPECT_THROW(waitForTask(processor_.process(notAVideo(), QStringLiteral("Notes"), QStringLiteral("Nature"), kKey)), MediaError);
-    EXPECT_THROW(waitForTask(processor_.process(QUrl::fromLocalFile(QStringLiteral("/no/such.mp4")), QStringLiteral("Gone"),
-                     QStringLiteral("Nature"), kKey)),
-        FullScreenViewError);
+    const QUrl missing = QUrl::fromLocalFile(QStringLiteral("/no/such.mp4"));
+    EXPECT_TRUE(failureOf<MediaError>(process(processor_, notAVideo(), QStringLiteral("Notes"))).has_value());
+    EXPECT_TRUE(failureOf<FullScreenViewError>(process(processor_, missing, QStringLiteral("Gone"))).has_value());
     EXPECT_FALSE(QFileInfo::exists(copyPath()));
     EXPECT_TRUE(custom_.customOrder().isEmpty());
     EXPECT_TRUE(log_.contains(QStringLiteral("❌ [FullScreenView] Failed to process custom wallpaper: ")));
+}
 
+TEST_F(CustomWallpaperProcessorTest, WithoutASupportFolderTheErrorSaysSo)
+{
     // An empty support path gives the service no folder, so processing must throw before any copy
     // is made.
     CustomWallpapersService nowhere(defaults_, QString());
     CustomWallpaperProcessor lost(nowhere, MediaTools::shared());
-    try {
-        waitForTask(lost.process(clip(), QStringLiteral("Beach"), QStringLiteral("Nature"), kKey));
-        ADD_FAILURE() << "no folder, no copy";
-    } catch (const FullScreenViewError& error) {
-        EXPECT_EQ(error.localizedDescription(), QStringLiteral("Could not access Application Support directory"));
-    }
+
+    const auto error = failureOf<FullScreenViewError>(process(lost, clip(), QStringLiteral("Beach")));
+
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->localizedDescription(), QStringLiteral("Could not access Application Support directory"));
 }
 
 } // namespace
